Opening one of the run's files fails at once when another program, such as a file server, holds a lease on it. The open is made without blocking, so the system refuses it with EWOULDBLOCK while it asks the holder to give the lease up. The run then treats a perfectly good file as one that cannot be opened. Such an open should wait a reasonable, bounded time for the lease to go and then succeed, and still report the same error if the lease stays. Forks and opens of other channels must not be held up meanwhile, and other failures should still be reported immediately.

The open is made under `g_descriptors` with `O_NONBLOCK` added to whatever `open_flags` gives. That is deliberate: a named pipe or a device must not stall a thread that holds the lock, because a fork waits for the same lock. The descriptor is set back to blocking immediately afterwards, so `O_NONBLOCK` is meant to affect the open alone.

It has one side effect that the code does not allow for. On Linux, a regular file may carry a lease, taken with `F_SETLEASE` by a program that wants to be told before anyone else opens the file; file servers do this. A blocking open that conflicts with the lease waits until the holder lets go or the system takes the lease away. A non-blocking open starts the same break but returns -1 with `EWOULDBLOCK`. Here that value goes straight into `err`, and the caller gets -1.

In the channel layer, `open_channel` returns false when `open_descriptor` gives a negative result, so a momentary lease looks the same as a file that cannot be opened. A second attempt a few milliseconds later would often succeed, since the first attempt has already prompted the holder. The need is therefore to tell "would have waited" from "failed", and to do the waiting somewhere harmless.

Dropping `O_NONBLOCK` would make the kernel wait for us, but it would wait under the lock, and every fork and every other open would queue behind a foreign program. Clearing it only for files that look regular would mean examining the path before the open, which the comment on `open_entered` rejects for a good reason: the name may lead to another file by the time of the open. So I keep the non-blocking open and repeat it, letting go of the lock between tries.

`open_entered` currently reports through four reference parameters, `wait`, `err`, `k` and `to_close`, besides its return value. Repeating it would mean resetting all of them before each try, and a third outcome would need yet another flag. I replace them with a returned `Opened` value whose `next` member says what remains: `Done`, `AwaitWriter` for the named pipe, or `TryAgain` for the refusal. Each try then starts from a fresh value and nothing can leak from one to the next.

The loop lives in `open_descriptor`, outside the lock. It pauses with `poll` on no descriptors, a call this code already relies on, starting at 1 ms and doubling up to 100 ms. A holder that answers promptly costs almost nothing, and a slow one does not cause a flood of opens. If a signal interrupts the pause, the next try merely comes early, and the time limit is read from the steady clock rather than added up from the pauses, so interruptions do not shorten it.

The limit is 60 seconds, counted from the first refusal. Linux takes a lease away from a holder that does not answer after `lease-break-time`, 45 seconds by default, so 60 seconds covers even an unresponsive holder under that default. A system configured with a longer time can still run into the limit, and the caller then gets -1 with `EWOULDBLOCK`, exactly the present result, only later. I prefer that to an unlimited loop, because a run that hangs silently is harder to understand than a file that fails to open.

`EWOULDBLOCK` does not always mean a lease. Some device drivers give it for a device in use, and waiting a minute there would change behaviour nobody needs changed. Leases exist on regular files only, so after a refusal `may_be_leased` looks at the path and the loop goes on only for a regular file or a path that cannot be examined. This look happens after the refusal and decides nothing but whether to try again; the type of what gets opened still comes from `fstat` on the descriptor. If the name leads nowhere by then, one more try is right: it either creates the file or returns the accurate error.

Take an output file with a lease whose holder gives it up 5 ms after the first open. Under the present lines, `openat` returns -1, `err` becomes `EWOULDBLOCK` and `open_descriptor` returns -1 straight away. Under the new lines the first try yields `TryAgain`, pauses of 1, 2 and 4 ms follow, and the fourth try, about 7 ms after the first, opens the file, enters it in `out.fd` and returns it with `errno` 0.

Now take a missing input file. `openat` fails with `ENOENT`, `next` stays `Done`, the loop body never runs, and the caller gets -1 with `ENOENT` as before. A character device that answers `EWOULDBLOCK` does reach the loop condition, but `may_be_leased` returns false, so it too fails without a pause. A folder opened for reading still goes through `close_later` and comes back as `EISDIR`.

Forks need no new step. A refused open leaves no descriptor behind: `out.fd` is not set and nothing is marked as closing, so a child forked during a pause finds nothing of this open to close. The slot may already be entered, but an entered slot whose `out.fd` is -1 is skipped by the child step. Because the lock is free during the pause, the fork itself does not wait for the lease either, and I say so in the comment above the fork steps.

Repeating an output open is also safe for the file's contents. The flags include `O_TRUNC`, but the kernel checks the lease before it truncates, so a refused try should leave the old contents alone. A file that the open itself has just created has no lease on it, so `O_CREAT` raises no difficulty either.

One thing outside these lines still has to be checked: the calling thread may now stay in `open_descriptor` for up to a minute, and the channel layer must not hold the lock of its fork stage meanwhile. The wait for a pipe's writer already makes the same demand with no limit at all, so this is probably satisfied. The description in descriptors.hpp speaks of the named pipe as the one file whose open must wait, and its wording should follow in its own time.

A test should have a second process take a write lease on a temporary file and release it shortly after the break signal, then check that opening that file succeeds with a valid descriptor. While the lease is held, a fork and an open of another channel should both complete, which pins down that the lock is free. A missing file should still fail at once with `ENOENT`, and the named pipe should still wait for its writer, since that path now goes through `AwaitWriter`.

@@ -1,6 +1,8 @@
 #include "common/descriptors.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <utility>
@@ -28,7 +30,8 @@
 constinit int g_entered = 0;
 
 // Guards the slots and every descriptor they hold: a descriptor is opened and entered, or moved
-// from its FileOut to closing and marked, under it (descriptors.hpp says what may wait there).
+// from its FileOut to closing and marked, under it (descriptors.hpp says what may wait there). An
+// open that another program's lease holds up lets go of it between its tries.
 std::mutex g_descriptors;
 
 // The mark of a descriptor being closed, on its open file description: the signal of its
@@ -37,6 +40,24 @@
 // that the program opened on the same number once the close had begun: that one carries the mark
 // only where the program itself has chosen this signal for it.
 constexpr int kClosingMark = SIGSYS;
+
+// A regular file may carry another program's lease (a file server's, say), which an open has to
+// break: an open that blocks waits until the holder gives it up, one that does not is refused with
+// EWOULDBLOCK, the holder being told all the same. The open is then tried again, after pauses that
+// double from the first to the longest, for this long at most: more than the 45 seconds after
+// which the system, as it is set by default, takes the lease from a holder that does not answer.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kLeaseWait{60};
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 100;
+
+// Whether an open of path refused with EWOULDBLOCK may have met a lease: only regular files carry
+// one (a device in use may refuse an open in the same way, and is not waited for). A path that
+// leads nowhere by now is tried again too: the next open says what became of it.
+bool may_be_leased(const std::string& path) noexcept {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+}
 
 // The slot of out, entered under the lock when it has none: its index, or -1 when the slots are
 // all taken by others.
@@ -86,50 +107,61 @@
     return closed;
 }
 
-// The open under the lock: the descriptor, or -1 with err set (a descriptor opened that cannot be
-// used is left in to_close, for the caller to close after the lock, in slot k). The open never
-// waits: it is made without blocking whatever the file is (a named pipe opened for reading returns
-// at once, as a device that would wait for its line does), and the descriptor is then set to
-// block. What was opened is seen from the descriptor, never from a look at the path before the
-// open, which may lead to another file by the time of the open. wait: a named pipe opened for
-// reading, which waits for a writer once the lock is let go.
-int open_entered(FileOut& out,
-                 const std::string& path,
-                 OpenMode mode,
-                 bool& wait,
-                 int& err,
-                 int& k,
-                 int& to_close) {
+// What is left to do after one try at an open, once the lock is let go.
+enum class OpenNext {
+    Done,        // nothing: the file is open, or the open has failed
+    AwaitWriter, // open: a named pipe opened for reading, which waits for a writer
+    TryAgain,    // refused because it would have waited; no descriptor was made
+};
+
+// What one try at an open came to.
+struct Opened {
+    int fd = -1;       // the descriptor, entered in the FileOut; -1 when there is none
+    int err = 0;       // the errno of a failure
+    int slot = -1;     // the slot of the FileOut
+    int to_close = -1; // a descriptor opened that cannot be used, to be closed after the lock
+    OpenNext next = OpenNext::Done;
+};
+
+// One try at an open, under the lock. It never waits: it is made without blocking whatever the
+// file is (a named pipe opened for reading returns at once, as a device that would wait for its
+// line does, and a file under another program's lease is refused), and the descriptor is then set
+// to block. What was opened is seen from the descriptor, never from a look at the path before the
+// open, which may lead to another file by the time of the open.
+Opened open_entered(FileOut& out, const std::string& path, OpenMode mode) {
     std::lock_guard<std::mutex> lk(g_descriptors);
-    k = enter(out);
-    if (k < 0) {
-        err = EMFILE;
-        return -1;
+    Opened o;
+    o.slot = enter(out);
+    if (o.slot < 0) {
+        o.err = EMFILE;
+        return o;
     }
     const int flags = open_flags(mode);
     // By openat: the opens with which the run's hold locks its files are made by open, and a
     // test's stand-in for the system tells the channel layer's opens from them by the call.
     const int fd = ::openat(AT_FDCWD, path.c_str(), flags | O_NONBLOCK, 0666);
     if (fd < 0) {
-        err = errno;
-        return -1;
+        o.err = errno;
+        if (o.err == EWOULDBLOCK) o.next = OpenNext::TryAgain;
+        return o;
     }
     struct stat st {};
     const int status = ::fcntl(fd, F_GETFL);
     if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0 || ::fstat(fd, &st) != 0)
-        err = errno;
+        o.err = errno;
     else if (S_ISDIR(st.st_mode))
-        err = EISDIR;
-    if (err != 0) {
-        if (close_later(k, fd))
-            to_close = fd;
+        o.err = EISDIR;
+    if (o.err != 0) {
+        if (close_later(o.slot, fd))
+            o.to_close = fd;
         else
             ::close(fd);
-        return -1;
+        return o;
     }
     out.fd = fd;
-    wait = S_ISFIFO(st.st_mode) && (flags & O_ACCMODE) == O_RDONLY;
-    return fd;
+    o.fd = fd;
+    if (S_ISFIFO(st.st_mode) && (flags & O_ACCMODE) == O_RDONLY) o.next = OpenNext::AwaitWriter;
+    return o;
 }
 
 // A named pipe opened for reading before it had a writer: the wait of an open that waits, made
@@ -141,7 +173,8 @@
     }
 }
 
-// A fork waits for a descriptor being opened, or leaving its slot; the child closes every
+// A fork waits for a descriptor being opened, or leaving its slot, but not for an open held up by
+// a lease, which has no descriptor and no lock between its tries; the child closes every
 // descriptor that the slots hold and each being closed that carries the mark (its copy of the
 // parent's), and lets go of the lock (common/fork.hpp says which locks a child may let go).
 void descriptors_still_for_fork() noexcept { g_descriptors.lock(); }
@@ -162,15 +195,22 @@
 } // namespace
 
 int open_descriptor(FileOut& out, const std::string& path, OpenMode mode) {
-    bool wait = false;
-    int err = 0;
-    int k = -1;
-    int to_close = -1;
-    const int fd = open_entered(out, path, mode, wait, err, k, to_close);
-    if (to_close >= 0) close_kept(k, to_close);
-    if (wait) wait_for_writer(fd);
-    errno = err;
-    return fd;
+    Opened o = open_entered(out, path, mode);
+    if (o.next == OpenNext::TryAgain) {
+        // The pauses are made with the lock let go; a signal that cuts one short only brings the
+        // next try forward. An open still refused at the end keeps its EWOULDBLOCK.
+        const Clock::time_point end = Clock::now() + kLeaseWait;
+        int pause = kFirstPauseMs;
+        while (o.next == OpenNext::TryAgain && Clock::now() < end && may_be_leased(path)) {
+            ::poll(nullptr, 0, pause);
+            pause = std::min(2 * pause, kLongestPauseMs);
+            o = open_entered(out, path, mode);
+        }
+    }
+    if (o.to_close >= 0) close_kept(o.slot, o.to_close);
+    if (o.next == OpenNext::AwaitWriter) wait_for_writer(o.fd);
+    errno = o.err;
+    return o.fd;
 }
 
 // The descriptor leaves its slot under the lock and is closed after it: a close may wait (a
